When a rewarded-video listener throws while an event is being delivered, the listeners after it never get that event. It is not delivered again, so a fault in one handler can cost the player a Reward that another handler would have granted.

An exception in one listener should not keep the event from the others that are still subscribed. The first exception should still reach the main-thread drain, as it does today. If further listeners throw on the same event, each of those failures should appear in the log with the event, its placement and the listener.

Delivery happens inside the function that `emit` hands to `MainThread::post`. That function locks the weak reference to the listener list, copies the entries into `snapshot` under the mutex, and then walks the copy. For each entry it checks that the entry is still in the list and calls `entry->handler(event)`. Nothing surrounds that call, so an exception from a handler leaves the loop and the whole posted function at once.

`MainThread::drain` promises that an exception thrown by a posted function is logged and that the remaining posted functions still run. That protects other work in the queue, but it does not help here, because one posted function serves all listeners of one event. The listeners after the one that throws share its fate, although they have done nothing wrong. The event lives only in that function's capture, so once the function has ended there is nothing left to deliver again.

This matters most for `Reward`, which is the one event that grants anything. The main menu also reacts to it by loading the next video, and the replay recorder writes each video event it hears into its file. Which of them misses out depends only on the order in which they subscribed, and that is a poor thing for a player's reward to depend on.

Take two listeners with ids 1 and 2 and a `Reward` for placement `home`, where listener 1 throws a `std::runtime_error` with the text `save failed`. Under the present lines, the first pass of the loop calls handler 1, the exception escapes, and handler 2 is not called. The drain logs the exception, and listener 2 has no sign that a reward was ever due. With the new loop, the exception from handler 1 is kept, handler 2 receives the same event, and only then does `save failed` leave the posted function.

The smallest cure would be to catch everything around the handler call and write a log line there. I do not want that for the first exception, because the drain already has a policy for exceptions and would no longer see this one. Keeping the first exception and rethrowing it after the loop means that a single failing listener is reported through the same path as now. The only difference is that the other listeners have had their turn first.

Another way would be to post one function per listener, so that the drain isolates them by itself. That would change what the drain returns, since it counts posted functions. It would also force the set of listeners to be chosen either at `emit` or one drain later. The existing comment says that a listener added after `emit` but before the drain still gets the event, and that one added by a handler during the delivery does not. I keep the single function and the snapshot, so both statements stay true.

Only one exception can leave a function, so a second failure on the same event needs another way out. I collect every failure with the id of its listener, rethrow the first, and write one log line for each later one. The line carries the event name, the placement, the listener id and the reason. With listeners 1, 2 and 3 on a `Reward` for `home`, where 1 throws `save failed` and 3 throws `disk full`, listener 2 still gets its event. The log then gains `激励视频：reward home 监听器 3 异常：disk full`, and `save failed` goes on to the drain.

These lines do not depend on `debugLog_`. That switch is for tracing every event, whereas an exception from a handler is a fault that the drain would log in any case. Dropping the later failures silently would be worse than today in one respect: handler 3 now runs and fails, and nobody would learn of it. The lines are written after the loop rather than in the catch block, so a log sink that throws cannot cut the delivery short either.

To print a reason I need text from an exception whose type is not known at that point. A small helper, `reason`, rethrows the stored pointer and returns `what()` for anything derived from `std::exception`. A handler can also throw an `int` or some other type, and for that the helper returns a fixed text. It is used only for the failures that are logged here, because the first exception travels on as it is, with its own type.

With a try block, a failure list and a rethrow, the loop is too much to leave inside the lambda in `emit`. I move it into a member of `Listeners`, which already owns the mutex and the entries that the loop works on. The lambda then only locks the weak pointer, drops the event if the provider has gone, and calls `deliver`. Its local `l` keeps the list alive for the whole call, so a handler that replaces the provider does not take the list away from under the loop, just as now.

The check for a dropped subscription has to stay immediately before each call, because one handler may drop another. That remains true when the dropping handler then throws: if handler 1 resets the subscription of listener 2 and throws afterwards, listener 2 must not be called. I put the check into `subscribed`, which takes the mutex, searches, and releases it before the handler runs. No handler is therefore called with the mutex held, and a handler can still call `listen` or reset a `Subscription` without blocking itself.

The lifetime of the handlers needs a look as well, because the exception now waits while other handlers run. The snapshot holds shared pointers to its entries until `deliver` ends, so a handler that drops its own subscription and then throws is still safe. The failure list holds `std::exception_ptr` values, which keep the exception objects alive by themselves. When the first one is rethrown, unwinding releases both the snapshot and the list.

When no handler throws, the sequence of calls is the one of today: the same snapshot, the same check, the same order, and an empty handler is still skipped. The failure list stays empty, nothing is logged by `deliver`, and the posted function returns normally. The comment at the top of the source describes delivery step by step, so it has to mention what happens after a throw.

A test should subscribe a throwing listener before a counting one, emit an event, drain, and expect the count to be one and the exception's text in a `LogCapture`. A second test should let two listeners throw with a healthy one between them, and expect the healthy one to be called and both texts to be logged. A third should have a handler drop a later listener and then throw, and expect that the dropped one stays silent. It is also worth checking that the next event still reaches the listener that threw, since a failure does not end its subscription.

@@ -1,12 +1,15 @@
 /*
  * Delivers provider events to listeners on the main thread and holds the one installed provider.
  * emit posts an event to MainThread; at the drain, the posted function takes a snapshot of the
- * listeners and calls those still subscribed. Subscriptions and queued events hold the listener
- * list only weakly, so either may outlive the provider. provider() builds the simulated one on
- * demand, with an overlay from the factory if one is set.
+ * listeners and calls those still subscribed. A handler that throws does not keep the event from
+ * the listeners after it: the first exception leaves the posted function once all of them have had
+ * their turn, and any further ones are logged here. Subscriptions and queued events hold the
+ * listener list only weakly, so either may outlive the provider. provider() builds the simulated
+ * one on demand, with an overlay from the factory if one is set.
  */
 #include "engine/platform/RewardedVideo.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,18 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
     int nextId = 1;
+
+    /// What a handler threw during one delivery.
+    struct Failure {
+        int listenerId;
+        std::exception_ptr error;
+    };
+
+    /// Calls the listeners with the event, on the main thread and without the mutex held. The
+    /// caller keeps this object alive, since a handler may destroy the provider.
+    void deliver(const RewardedVideoEvent& event);
+    /// True while the entry has not been dropped. Takes the mutex.
+    bool subscribed(const std::shared_ptr<Entry>& entry);
 };
 
 const char* RewardedVideoEvent::name(Type type) {
@@ -50,9 +65,60 @@
     return "?";
 }
 
+namespace {
+
+// The text of a stored exception, for a log line.
+std::string reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 RewardedVideo::RewardedVideo() : listeners_(std::make_shared<Listeners>()) {}
 
 RewardedVideo::~RewardedVideo() = default;
+
+bool RewardedVideo::Listeners::subscribed(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard lock(mutex);
+    for (const auto& e : entries) {
+        if (e == entry) return true;
+    }
+    return false;
+}
+
+void RewardedVideo::Listeners::deliver(const RewardedVideoEvent& event) {
+    std::vector<std::shared_ptr<Entry>> snapshot;
+    {
+        std::lock_guard lock(mutex);
+        // Taken at delivery, so a listener added after emit but before the drain still gets
+        // the event; one added by a handler during this delivery does not.
+        snapshot = entries;
+    }
+    std::vector<Failure> failures;
+    for (const auto& entry : snapshot) {
+        // Asked right before each call, because one handler may drop another.
+        if (!subscribed(entry) || !entry->handler) continue;
+        try {
+            entry->handler(event);
+        } catch (...) {
+            failures.push_back({entry->id, std::current_exception()});
+        }
+    }
+    if (failures.empty()) return;
+    // Only one exception can leave this function. The first one does, and MainThread::drain logs
+    // it as for any posted function; the others would be lost, so they are logged here.
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        Log::write("激励视频：", RewardedVideoEvent::name(event.type), " ", event.placementId,
+                   " 监听器 ", failures[i].listenerId, " 异常：", reason(failures[i].error));
+    }
+    std::rethrow_exception(failures.front().error);
+}
 
 Subscription RewardedVideo::listen(std::function<void(const RewardedVideoEvent&)> handler) {
     int id = 0;
@@ -90,21 +156,7 @@
         auto l = weak.lock();
         // The provider was destroyed between emit and the drain, so its event is dropped.
         if (!l) return;
-        std::vector<std::shared_ptr<Listeners::Entry>> snapshot;
-        {
-            std::lock_guard lock(l->mutex);
-            // Taken at delivery, so a listener added after emit but before the drain still gets
-            // the event; one added by a handler during this delivery does not.
-            snapshot = l->entries;
-        }
-        for (const auto& entry : snapshot) {
-            bool still = false;
-            {
-                std::lock_guard lock(l->mutex);
-                for (const auto& e : l->entries) still = still || e == entry;
-            }
-            if (still && entry->handler) entry->handler(event);  // one handler may drop another
-        }
+        l->deliver(event);
     });
 }
 
